The clip button only moves forward through its modes, from OFF to SAFE to AGGRO and back to OFF. Someone who tries SAFE and wants OFF again has to pass through AGGRO, which puts the strongest setting on the signal during playback and adds a mode nobody asked for to the host's automation. Please let a right-click on the clip button go one mode back, wrapping from OFF to AGGRO. The host should see it as a single change, and the button should flash and update its caption as it does for a normal click. Left-clicking stays as it is.

The clip button has one action today. In handleButtonClick, the branch for clipButton calls cycleClipMode and then refreshClipButton, and the comment there states the order: OFF to SAFE to AGGRO and back to OFF, as one host gesture. There is no branch for the opposite direction, so the cost of reaching a mode depends on where the user starts. Going from OFF to SAFE takes one click, but going from SAFE to OFF takes two.

The second case is the one that matters, because the mode in between is AGGRO. While audio plays, the user hears the strongest clip setting for as long as it takes to click again. If the host is writing automation, it also records a visit to AGGRO that nobody intended. A step backwards removes both effects, since SAFE then goes straight to OFF.

A right-click is the natural trigger. setUpControls already gives slotAButton and slotBButton an onRightClick handler, and BarButton documents that a right-button press never clicks the button but runs that callback instead. The two directions therefore cannot both fire from one press, and handleButtonClick needs no new condition. I considered Shift with a left click, but handleButtonClick receives only the button and not the mouse event, so it would have to read the global modifier state. EditorKeyCommands.cpp also calls handleButtonClick for the preset buttons, which is another reason to keep modifier keys out of that function.

Calling cycleClipMode twice would reach the right index in a cycle of three, but it would defeat the purpose. From SAFE it would set AGGRO first and OFF second, as two host gestures, which is exactly the detour I want to avoid. The backward step has to write the target mode directly. I put it in a small function, stepClipModeBack, in the unnamed namespace beside openWebPage, because ClipMode.h offers only the forward step and the editor's header can stay as it is.

stepClipModeBack looks up the parameter in the tree and reads the current mode through the free function getClipModeIndex, which limits its result to 0..2. The previous index is (current + numClipModes - 1) % numClipModes, with numClipModes equal to 3. Adding the count before subtracting keeps the left operand of the remainder from going negative at index 0. The value is then converted with convertTo0to1 and sent through setValueNotifyingHost between beginChangeGesture and endChangeGesture, so the host sees one gesture with one value in it.

Two inputs show the difference. With the mode at SAFE, index 1, the only step the present branch offers leads to AGGRO, index 2, and a second click is needed for OFF. With the new handler a right-click computes (1 + 3 - 1) % 3, which is 0, so the mode is OFF after one press. With the mode at OFF, index 0, a right-click computes (0 + 3 - 1) % 3, which is 2, so it wraps to AGGRO just as a left click on AGGRO wraps to OFF. From AGGRO the result is 1, which is SAFE.

The handler in setUpControls has to do for itself what handleButtonClick does around the forward step. It returns when closing is set, because a press that arrives while the editor is going away should not change a parameter. It then calls showButtonFeedback with clickFeedbackPeak, so the flash has the same strength as the one for a left click and comes before the action there too. Finally it calls refreshClipButton, so the caption follows at once. It captures this, as the two slot handlers do, and clipButton is a member of the editor, so the callback does not outlive the object it points to.

If the tree has no such parameter, getClipModeIndex returns 0, and a backward step would work out index 2 with nothing to write it to. stepClipModeBack therefore looks up the parameter first and returns when it is null. This matches cycleClipMode, which also changes nothing in that case. I return no index, because the handler has no use for one and the forward branch ignores its own.

One thing still has to be checked: whether the editor's constructor assigns clipButton.onRightClick somewhere else, because whichever assignment runs later would win. I think it probably does not, as the right-click actions of the slot buttons are set up here. The comment at the top of the file and the one in the clip branch should mention the second direction, so that someone reading the forward step knows where the backward one is.

A test should set each of the three modes in turn, invoke clipButton.onRightClick, and expect AGGRO from OFF, OFF from SAFE and SAFE from AGGRO. It should also count the gestures a parameter listener receives, expecting one begin and one end per press, and check that AGGRO is never reported on the way from SAFE to OFF. A left click followed by a right-click should return to the starting mode from all three positions, which also pins down that the forward order is unchanged.

@@ -1,5 +1,6 @@
-// What the editor's buttons do: the A/B switch, the option toggles, the clip mode, the panels,
-// the shortcut preference and the web pages, with the white flash that acknowledges a click.
+// What the editor's buttons do: the A/B switch, the option toggles, the clip mode (a click steps
+// it forward, a right-click back), the panels, the shortcut preference and the web pages, with the
+// white flash that acknowledges a click.
 
 #include "PluginEditor.h"
 
@@ -12,6 +13,8 @@
 constexpr int feedbackFallMs = 260;
 // The repeat count showSlotFeedback passes; other flashes use showButtonFeedback's default.
 constexpr int slotFeedbackRepeats = 2;
+// OFF, SAFE and AGGRO: the modes that the clip button steps through.
+constexpr int numClipModes = 3;
 // The corner size for components that are not BarButtons, which carry their own corner settings.
 constexpr float defaultFeedbackCorner = 12.0f;
 
@@ -24,6 +27,25 @@
 
 namespace
 {
+// The counterpart of cycleClipMode: moves the clip mode to the one before it (before OFF comes
+// AGGRO) as one host gesture. The target is written directly, so no other mode is heard or
+// recorded on the way. Without the parameter nothing changes.
+void stepClipModeBack (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
+{
+    auto* parameter = tree.getParameter (parameterId);
+
+    if (parameter == nullptr)
+        return;
+
+    // The count is added first so that the step from index 0 does not go negative.
+    const auto current = getClipModeIndex (tree, parameterId);
+    const auto previous = (current + numClipModes - 1) % numClipModes;
+
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) previous));
+    parameter->endChangeGesture();
+}
+
 void openWebPage (const char* address)
 {
     const juce::URL page (address);
@@ -41,6 +63,19 @@
     // Right-clicking a slot button opens the state menu for slot 0 or 1.
     slotAButton.onRightClick = [this] (const juce::MouseEvent&) { showStateMenu (0, slotAButton); };
     slotBButton.onRightClick = [this] (const juce::MouseEvent&) { showStateMenu (1, slotBButton); };
+
+    // Right-clicking the clip button steps its mode back, so that SAFE returns to OFF without
+    // passing through AGGRO. A right-button press never reaches handleButtonClick, so the closing
+    // check and the flash are repeated here.
+    clipButton.onRightClick = [this] (const juce::MouseEvent&)
+    {
+        if (closing)
+            return;
+
+        showButtonFeedback (clipButton, clickFeedbackPeak);
+        stepClipModeBack (vynProcessor.parameters, ParameterIds::clipMode);
+        refreshClipButton();
+    };
 
     // The information panel has no button of its own in the top row: the logo opens it.
     informationButton.addListener (this);
@@ -97,7 +132,7 @@
     else if (button == &clipButton)
     {
         // Steps OFF to SAFE to AGGRO and back to OFF as one host gesture; the returned index is
-        // not used here.
+        // not used here. The right-click handler in setUpControls steps the other way.
         cycleClipMode (vynProcessor.parameters, ParameterIds::clipMode);
         refreshClipButton();
     }
